The three options that take a value, -o/--output, --dictionary and --tune-dictionary, are each spelled out separately where they are registered, where a missing value is reported, and where their values are checked and stored. Changing one means keeping those places in step by hand, and nothing notices when one is forgotten. Please rewrite this part of the command line handling so that the names, message wording and destination of each such option are stated once and used throughout. What users see must stay as it is: the same options accepted, the same messages, the same order of checks.

The options that take a value are handled in three stages inside ParseOptions, and each stage carries its own idea of which options exist. First, a loop over a braced list registers "-o,--output", "--dictionary" and "--tune-dictionary" with the parser and binds each to a local vector. Later, the handler for CLI::ArgumentMismatch picks a message by testing what the exception text starts with. Finally, the vectors are checked for repeated and empty values and copied into options.

Nothing ties those stages together. If I registered a fourth option in the first loop and forgot the handler, leaving out its value would produce "option -o needs a file name", because the conditional expression falls back to -o for any text it does not recognise. If I forgot the last stage, the value would be parsed and then silently dropped. The compiler accepts both mistakes.

The last stage also states the same rule twice. The outputs vector has its own pair of tests, for a size above one and for an empty first value, and then a loop over tuples repeats those tests for the two dictionary options. The sentences are the same apart from the name. The only reason for the separate block is that -o is written out by hand while the other two go through the loop.

I want one table, kValueOptions, with one entry per option. An entry needs four things: the names in the parser's notation, the single name that messages use, what the option needs when its value is missing, and the field of Options that receives the value. The names and the message name must be separate, because -o is registered as "-o,--output" but every message calls it -o.

For the destination I use a pointer to member, std::optional<std::string> Options::*. The three fields output, dictionary and tuneDictionary all have that type in the header, so one member pointer type covers them. It also lets the table be a constexpr array at namespace scope, whereas a pointer into the local options object would force the table to be built inside ParseOptions, out of reach of the helper functions.

The parsed values cannot live in the table, since they belong to one call. I keep them in a std::array of vectors whose length is taken from the table with std::size, and entry i of the array belongs to entry i of the table. A new table entry therefore gets its vector, its registration, its messages and its checks without further work. The array is a local that is fully built before registration starts, so the references handed to add_option stay valid through parsing.

I considered asking the parser for the values afterwards, or fetching the option's name from its option objects. Either would tie the code more closely to the library while still leaving the wording and the destination to be stated somewhere. I also considered turning the flags into table entries of the same kind, but a flag has no value to be missing, empty or repeated, so it would share almost nothing with these entries.

The mismatch handler deals with two different cases, and both only need the text of the exception. I move them together into a function that returns the message, so the catch block just wraps it in a UsageError. The flag case keeps its suffix test and its choice between one and two dashes. For example, when the parser reports stats with the override suffix, the message is "unexpected value after '--stats'" before and after.

For a missing value, the function searches the table for an entry whose message name begins the text, and uses the first entry when none does. That fallback has to stay. The present code takes everything other than the two dictionary names to be -o, and the parser probably reports that option under its long name, which does not start with "-o". So -o must be the first entry, and the comment on the table has to say so. "--tune-dictionary" does not begin with "--dictionary", so the search cannot confuse those two.

There is one irregularity that I keep on purpose. When --dictionary stands at the end without a value, the message is: option --dictionary needs a file name or "game". When it is given as "--dictionary=", the value is empty and the message is "option --dictionary needs a file name", without the mention of game. Unifying the two might be nicer, but it would change what users see, so the table's wording serves only the first case and the empty value keeps its fixed sentence, with a comment that explains the difference.

The order of the checks matters because only the first problem is reported. Today -o is checked for repetition and then emptiness, after it --dictionary, and after that --tune-dictionary. The table lists them in that order, and the new loop finishes one entry before it goes on to the next. Take "-o a -o b --dictionary=": today the outputs vector has size two, so the result is "-o given more than once", and the dictionary is never examined. In the new loop, index 0 has size two and returns the same message.

An ordinary command line behaves the same too. With "-o out.txt --dictionary=game", the present code puts "out.txt" into options.output and "game" into options.dictionary, and leaves options.tuneDictionary unset. In the new loop the first two lists each hold one non-empty value, which is assigned through the entry's field, and the third list is empty, so its field is not touched. The checks also keep their position, after the --in-place and --check conflict and before the tuning checks that read options.tuneDictionary.

The function that takes the values returns an optional UsageError, and ParseOptions returns that error when there is one. On an error some fields of options may already be filled, but that object is then discarded, as happens today when a later check fails. The main program calls ParseOptions(argc, argv) and keeps its ParseResult, and neither the signature nor the result type changes. As for headers, std::tuple is no longer needed, while std::array, std::size, std::size_t and std::pair call for array, iterator, cstddef and utility.

Tests should pin the exact message for each of the three options in each of three states: value missing at the end, value empty after "=", and option given twice. The two wordings for --dictionary deserve separate cases, because a careless cleanup would merge them. One case with two faulty options should fix the order, and one with all three given properly should show that each value lands in its own field, which guards against a wrong member pointer in the table. A flag given a value, in both its long and its one-letter form, covers the other half of the mismatch wording.

@@ -3,20 +3,49 @@
  * request for the version, or a usage error with its message. ParseOptions registers every option
  * and flag with the CLI11 parser, parses, and turns the parser's exceptions into messages. It then
  * names the first unknown option, answers --help or --version, and checks the combinations in a
- * fixed order, so only the first problem found is reported. HelpText holds the --help text, built
- * once.
+ * fixed order, so only the first problem found is reported. The options that take a value are
+ * described in one table, kValueOptions, which serves their registration, the reading of their
+ * values and the messages about them. HelpText holds the --help text, built once.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace zumbrel::cli {
 
 namespace {
+
+// An option that takes one value. Registering it, storing its value and
+// wording the errors about it all start from its entry in kValueOptions.
+struct ValueOption {
+    // The names to register, in the parser's notation.
+    const char* names;
+    // The one name that the messages use.
+    const char* shown;
+    // What the option needs, for the message when its value is missing.
+    const char* needs;
+    // The field that receives the value.
+    std::optional<std::string> Options::*field;
+};
+
+// The values are checked in this order, so the first entry with a problem is the one reported.
+// -o has to stay first, because MismatchedOption falls back to the first entry.
+constexpr ValueOption kValueOptions[] = {
+    {"-o,--output", "-o", "a file name", &Options::output},
+    {"--dictionary", "--dictionary", "a file name or \"game\"", &Options::dictionary},
+    {"--tune-dictionary", "--tune-dictionary", "a file name", &Options::tuneDictionary},
+};
+
+// The values given on the command line: the list at index i belongs to kValueOptions[i] and holds
+// one value for each time that option was given.
+using ValueLists = std::array<std::vector<std::string>, std::size(kValueOptions)>;
 
 // The first argument that the parser left over because it names no option,
 // as the option the user typed (without a value given with "=").
@@ -34,6 +63,59 @@
         }
     }
     // Only file names, "-" or "--" were left over.
+    return std::nullopt;
+}
+
+// The option whose value is missing, from the parser's message, which
+// starts with the option's name.
+const ValueOption& MismatchedOption(std::string_view what) {
+    // "--tune-dictionary" does not start with "--dictionary", so the first match is the right one.
+    for (const ValueOption& option : kValueOptions) {
+        if (what.starts_with(option.shown)) {
+            return option;
+        }
+    }
+    // Any other mismatch is taken to be -o given without its file name.
+    return kValueOptions[0];
+}
+
+// Our message for an ArgumentMismatch with the message `what`: either a
+// flag given a value with "=", which the parser reports by the flag's bare
+// name, or an option at the end without its value.
+std::string MismatchMessage(std::string_view what) {
+    constexpr std::string_view kOverride = " was given a disallowed flag override";
+    if (what.ends_with(kOverride)) {
+        // The parser gives the bare name. A one-letter name such as "h" gets "-" back, and a
+        // longer one such as "stats" gets "--".
+        const std::string_view name = what.substr(0, what.size() - kOverride.size());
+        return std::string("unexpected value after '")
+                   .append(name.size() == 1 ? "-" : "--")
+                   .append(name) +
+               "'";
+    }
+    const ValueOption& option = MismatchedOption(what);
+    return std::string("option ") + option.shown + " needs " + option.needs;
+}
+
+// Stores the value of each option that was given in its field of `options`.
+// Returns the first error: an option given twice, or an empty value.
+std::optional<UsageError> TakeValues(const ValueLists& lists, Options& options) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ValueOption& option = kValueOptions[i];
+        const std::vector<std::string>& values = lists[i];
+        if (values.size() > 1) {
+            return UsageError{std::string(option.shown) + " given more than once"};
+        }
+        if (values.size() == 1) {
+            // An empty value, as from "-o ''" or "--output=", is refused here, because the parser
+            // accepts it. The message asks for a file name only, so "--dictionary=" becomes
+            // "option --dictionary needs a file name", without the "game" of option.needs.
+            if (values.front().empty()) {
+                return UsageError{std::string("option ") + option.shown + " needs a file name"};
+            }
+            options.*(option.field) = values.front();
+        }
+    }
     return std::nullopt;
 }
 
@@ -164,19 +246,14 @@
     Options options;
     bool help = false;
     bool version = false;
-    std::vector<std::string> outputs;
-    std::vector<std::string> dictionaries;
-    std::vector<std::string> tuneOutputs;
-    // One value per -o; a second -o is counted here and refused below. The
-    // same for the options that name a dictionary.
-    for (const auto& [name, values] :
-         {std::pair<const char*, std::vector<std::string>*>{"-o,--output", &outputs},
-          {"--dictionary", &dictionaries},
-          {"--tune-dictionary", &tuneOutputs}}) {
+    ValueLists values;
+    // One value each time the option is given; a second one is kept here
+    // and refused below, by TakeValues.
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Each occurrence takes exactly one value, and the argument after it is not taken as a
         // second value. TakeAll keeps the value of every occurrence, so a repeated option shows up
         // as a size above one instead of the last one silently winning.
-        parser.add_option(name, *values)
+        parser.add_option(kValueOptions[i].names, values[i])
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -204,27 +281,7 @@
         // argv[0] is the program name, and the parser skips it.
         parser.parse(argc, argv);
     } catch (const CLI::ArgumentMismatch& mismatch) {
-        // Either a flag given a value with "=", which the parser reports by
-        // the flag's bare name, or -o at the end without its file name.
-        constexpr std::string_view kOverride = " was given a disallowed flag override";
-        const std::string_view what = mismatch.what();
-        if (what.ends_with(kOverride)) {
-            // The parser gives the bare name. A one-letter name such as "h" gets "-" back, and a
-            // longer one such as "stats" gets "--".
-            const std::string_view name = what.substr(0, what.size() - kOverride.size());
-            return UsageError{std::string("unexpected value after '")
-                                  .append(name.size() == 1 ? "-" : "--")
-                                  .append(name) +
-                              "'"};
-        }
-        // Any mismatch that does not start with a dictionary option's name is taken to be -o given
-        // without its file name. "--tune-dictionary" does not start with "--dictionary", so the
-        // order of the two tests does not matter.
-        const std::string message =
-            what.starts_with("--dictionary") ? "option --dictionary needs a file name or \"game\""
-            : what.starts_with("--tune-dictionary") ? "option --tune-dictionary needs a file name"
-                                                    : "option -o needs a file name";
-        return UsageError{message};
+        return UsageError{MismatchMessage(mismatch.what())};
     } catch (const CLI::ParseError& error) {
         // Every other parse error passes the parser's own message through unchanged.
         return UsageError{error.what()};
@@ -251,32 +308,9 @@
     if (options.inPlace && options.check) {
         return UsageError{"--in-place and --check cannot be combined"};
     }
-    if (outputs.size() > 1) {
-        return UsageError{"-o given more than once"};
-    }
-    if (outputs.size() == 1) {
-        // An empty value, as from "-o ''" or "--output=", is refused here, because the parser
-        // accepts it.
-        if (outputs.front().empty()) {
-            return UsageError{"option -o needs a file name"};
-        }
-        options.output = outputs.front();
-    }
-    // The two dictionary options are checked the same way as -o, --dictionary first. `into` points
-    // at the field in `options` that receives the single value.
-    for (const auto& [values, name, into] :
-         {std::tuple{&dictionaries, "--dictionary", &options.dictionary},
-          std::tuple{&tuneOutputs, "--tune-dictionary", &options.tuneDictionary}}) {
-        if (values->size() > 1) {
-            return UsageError{std::string(name) + " given more than once"};
-        }
-        if (values->size() == 1) {
-            if (values->front().empty()) {
-                // For example, "--dictionary=" becomes "option --dictionary needs a file name".
-                return UsageError{std::string("option ") + name + " needs a file name"};
-            }
-            *into = values->front();
-        }
+    // The checks below read the fields that this fills in, so it comes before them.
+    if (const std::optional<UsageError> error = TakeValues(values, options)) {
+        return *error;
     }
     // Tuning only writes the dictionary file, so every option that shapes or reports a conversion
     // is refused with it. Of the listed options, the first one that was given is the one named.
